The DOM call tests read a small loaded document and check how failures surface, but they never change the tree or look at the outcome of a bad load. Appending a node, replacing a node's text and reading the parse error code are calls the import depends on, so a broken wrapper there would go unnoticed. Please cover successful appends and text replacement, the error code for malformed, illegal-character and empty input, refusal of a node from another document, missing pointers for the modifying calls, and asking an element for its document interface.

The fixture loads one small document with a root element, a `p` holding the text `t`, and a comment. The cases built on it mostly ask questions of that tree: a null pointer must raise `E_POINTER`, an absent result must be empty, a refused name must raise. What is missing is the other half of the wrapper set, namely the calls that change a tree and the call that says why a load failed. `dom::appendChild` and `dom::putText` return nothing, so a version that silently did nothing would pass everything here.

The load has the same gap. `SetUp` asserts that `loadXML` gives `S_OK`, which is only the good case. The DOM reports a document that does not load through `S_FALSE` and the parse error, not through a failing HRESULT. That means `dom::check` lets it pass, and `dom::parseErrorCode` is the only wrapper that tells a caller something went wrong. I want that behaviour pinned with concrete codes.

Both needs call for loading more than one text, and the loading steps sit inline in `SetUp`. I move them into a static `load` in the fixture that takes the target document and the text and returns the HRESULT of `loadXML`. Returning the value rather than asserting inside matters, because some callers expect `S_OK` and others expect `S_FALSE`. `SetUp` keeps its assertion on the same document text, so the existing cases start from the same tree. A separate fixture for failed loads would be the alternative, but it would repeat the apartment and document lifetime for little benefit.

The second helper is `child`, which takes a parent and an index. The case for an attribute of a text node currently nests `dom::listItem` and `dom::childNodes` twice to reach the text, and the new cases would need the same nesting several times. With `child(child(root(), 0), 0)` the path reads directly. It makes the same two wrapper calls per level, so the case still passes a text node to `dom::attributeValue` and still expects `E_POINTER`.

For appending, I take the child list of `p` first, then create a text node `u` and append it. The list is live, so the one taken earlier must now have length 2, and the DOM does not merge adjacent text nodes, so item 1 must be the very node I created. I compare with `dom::isSameNode` instead of comparing text, because identity also shows that the DOM inserted the node itself and not a copy. Asking the new node for its parent confirms the link in the other direction. If `dom::appendChild` did nothing, the length would still be 1 and the `ASSERT_EQ` would stop the test there.

`dom::putText` behaves differently by node type, so it needs two checks. On a text node the node stays and its data becomes the string as given, without entity parsing. I use `a<b` because the `<` would expose any attempt to parse it: `dom::characterData` must give back exactly `a<b`, and child 0 of `p` must still be the same node. On the root, the two children `p` and the comment must be replaced by a single text node, so the list length goes to 1 and the type of child 0 is `NODE_TEXT`. I convert the `_bstr_t` through its `view()` into a `std::u16string`, which avoids relying on its several implicit conversions inside a gtest comparison.

For failed loads I choose one input per error code. `<doc><p></doc>` has mismatched tags and gives `QD_XML_E_SYNTAX`. A U+0001 inside `doc` is a character XML does not allow, so it gives `QD_XML_E_INVALID_CHAR`. An empty string has no document element and gives `QD_XML_E_MISSING_ROOT`. In each case `load` must return `S_FALSE`. Afterwards a good `<doc/>` must bring the code back to 0, since every load resets the parse error and a stale code would make a later good import look broken. I leave the error position out, because the exact offset for such inputs is a parser detail that I would have to check first.

The failure test currently has one DOM refusal, the name `not a name`, and it can only say that the result is failing and is not `E_POINTER`. Inserting a node of another document has a documented result, `E_INVALIDARG`, so it allows an exact comparison. I load `<doc/>` into a second document and try to append its root element to ours. This shows that `raised` receives the HRESULT of the DOM call itself and not some generic failure code.

The null-pointer table gets three rows: creating an element without a document, appending to no parent, and putting text into no node. I pass a real child when the parent is null, so only one pointer is missing. I do not add a row for a null child, because whether the wrapper or the DOM rejects it, and with which code, still has to be checked.

Finally, `dom::queryNode` is checked with an object that is not a node, but its counterpart `dom::queryDocument` is not checked. An element answers that query with `E_NOINTERFACE`, which must come back as a null pointer rather than an exception, so it belongs with the other absent results. The comment at the top also needs to mention tree changes and failed loads, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The DOM calls of the import: failures raise _com_error with their HRESULT, a missing required
-// pointer raises E_POINTER, and absent results come back empty.
+// pointer raises E_POINTER, absent results come back empty, changes show in the tree, and the parse
+// error tells why a load failed.
 #include <functional>
 
 #include "import/dom/dom_calls.h"
@@ -20,11 +21,18 @@
     void SetUp() override {
         doc = dom::createDocument();
         ASSERT_TRUE(doc);
-        _bstr_t xml(u"<doc a=\"\" b=\"v\"><p>t</p><!--c--></doc>");
+        ASSERT_EQ(load(doc, u"<doc a=\"\" b=\"v\"><p>t</p><!--c--></doc>"), S_OK);
+    }
+    // The answer of loadXML: S_FALSE when the text does not load.
+    static HRESULT load(IXMLDOMDocument* target, const WCHAR* text) {
+        _bstr_t xml(text);
         VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(doc->loadXML(xml.GetBSTR(), &ok), S_OK);
+        return target->loadXML(xml.GetBSTR(), &ok);
     }
     IXMLDOMNodePtr root() { return dom::documentElement(doc); }
+    static IXMLDOMNodePtr child(IXMLDOMNode* parent, LONG index) {
+        return dom::listItem(dom::childNodes(parent), index);
+    }
 };
 
 // S_OK here means that nothing was thrown. Exceptions of other types pass through and fail the
@@ -45,14 +53,16 @@
         {"children of no node", [] { dom::childNodes(nullptr); }},
         {"length of no list", [] { dom::listLength(nullptr); }},
         {"text node of no document", [] { dom::createTextNode(nullptr, u"x"); }},
+        {"element of no document", [] { dom::createElement(nullptr, u"x"); }},
+        {"append to no node", [this] { dom::appendChild(nullptr, root()); }},
+        {"text put into no node", [] { dom::putText(nullptr, u"x"); }},
         {"parent of the document", [this] { dom::requiredParentNode(dom::asNode(doc)); }},
         {"character data of an element", [this] { dom::characterData(root()); }},
         {"attribute of a text node",
          [this] {
              // Child 0 of the root is p, and child 0 of p is its text node, which has no
              // attributes.
-             dom::attributeValue(dom::listItem(dom::childNodes(dom::listItem(dom::childNodes(root()), 0)), 0),
-                                 u"a");
+             dom::attributeValue(child(child(root(), 0), 0), u"a");
          }},
     };
     for (const auto& [what, call] : cases) EXPECT_EQ(raised(call), E_POINTER) << what;
@@ -73,6 +83,8 @@
     IXMLDOMParseErrorPtr notANode;
     notANode.Attach(raw);
     EXPECT_FALSE(dom::queryNode(notANode));
+    // An element is a node but not a document.
+    EXPECT_FALSE(dom::queryDocument(root()));
 }
 
 TEST_F(DomCalls, NodesCompareByIdentity) {
@@ -89,6 +101,49 @@
     EXPECT_TRUE(FAILED(hr));
     // Rules out the wrapper's own null check as the source of the failure.
     EXPECT_NE(hr, E_POINTER);
+    // A node of another document does not go into this one's tree.
+    IXMLDOMDocumentPtr other = dom::createDocument();
+    ASSERT_EQ(load(other, u"<doc/>"), S_OK);
+    EXPECT_EQ(raised([&] { dom::appendChild(root(), dom::documentElement(other)); }), E_INVALIDARG);
+}
+
+TEST_F(DomCalls, AppendedNodesShowInAListTakenEarlier) {
+    IXMLDOMNodePtr p = child(root(), 0);
+    IXMLDOMNodeListPtr children = dom::childNodes(p);
+    IXMLDOMNodePtr text = dom::createTextNode(doc, u"u");
+    dom::appendChild(p, text);
+    // The new text stays a node of its own next to "t".
+    ASSERT_EQ(dom::listLength(children), 2);
+    EXPECT_TRUE(dom::isSameNode(dom::listItem(children, 1), text));
+    EXPECT_TRUE(dom::isSameNode(dom::parentNode(text), p));
+}
+
+TEST_F(DomCalls, PutTextReplacesTheContent) {
+    IXMLDOMNodePtr p = child(root(), 0);
+    IXMLDOMNodePtr text = child(p, 0);
+    // A text node stays and takes the string as it is, markup characters included.
+    dom::putText(text, u"a<b");
+    EXPECT_TRUE(dom::isSameNode(child(p, 0), text));
+    EXPECT_EQ(std::u16string(dom::characterData(text).view()), u"a<b");
+    // The children of an element give way to one text node.
+    dom::putText(root(), u"x");
+    ASSERT_EQ(dom::listLength(dom::childNodes(root())), 1);
+    EXPECT_EQ(dom::nodeType(child(root(), 0)), NODE_TEXT);
+}
+
+TEST_F(DomCalls, ParseErrorTellsWhyALoadFailed) {
+    const std::pair<const WCHAR*, LONG> cases[] = {
+        {u"<doc><p></doc>", QD_XML_E_SYNTAX},
+        {u"<doc>\x01</doc>", QD_XML_E_INVALID_CHAR},
+        {u"", QD_XML_E_MISSING_ROOT},
+    };
+    for (const auto& [xml, code] : cases) {
+        EXPECT_EQ(load(doc, xml), S_FALSE);
+        EXPECT_EQ(dom::parseErrorCode(doc), code);
+    }
+    // The next good load clears the error.
+    ASSERT_EQ(load(doc, u"<doc/>"), S_OK);
+    EXPECT_EQ(dom::parseErrorCode(doc), 0);
 }
 
 }  // namespace
